The frame tests compare the composed image with the same display list drawn in full, but they ignore which parts of the frame the composer reports as changed. A window copies just those parts, so a part left out of the report would leave stale pixels on screen while these tests pass. We want each compared frame also checked as a window would show it, and a case where the window is made smaller and then restored. A failure should also say where in the frame the differing pixels lie, since a missed part is a question of place.

The present check in FramesAlike takes the frame image after each step, compares it with a reference drawn with every step in order, and asserts that d.pixels does not exceed kMostPixelsOff. That proves the frame image is right. It says nothing about what the composer tells others about that image, namely changed() and changedAll().

Those two accessors matter because the render system copies a frame to its window where it changed. The frame image and the window surface are therefore two separate pictures, and the second is only right if the report covers every pixel that differs from the previous frame. The loop reads pixelsRedrawn(), stepsHidden() and stepsKept() from the composer, but not the report.

Take a 540 by 960 frame in which two neighbouring tiles are redrawn, [96, 112) x [160, 176) and [112, 128) x [160, 176), and suppose the report names only the first. The frame image is correct, so d.pixels is 0 and the present assertion passes. With a simulated window the second tile keeps its old contents. If all of its pixels changed colour, missed.pixels is 256 and the assertion fails, giving the box [112, 128) x [160, 176).

The way I choose is to model the window. A small class, WindowPicture, holds a copy of the frame, takes the whole image once, and afterwards takes only the boxes in changed(), or the whole image when changedAll() is true. After each frame it is compared with the frame image. Because the picture carries over from one frame to the next within a FramesAlike call, it behaves as a real window surface does.

The header also offers CopyChanged, which copies to a surface of the window's kind. I prefer not to build the check on it. It depends on the pixel layout of the target surface, and the render system also has a request to copy the whole picture at the next frame, which could probably hide a gap in the report. Reading the boxes directly tests the report itself.

The starting point needs care. A click runs frames of its own between two FramesAlike calls, and those frames are not followed by the simulated window. If the picture simply survived from the previous call, it would miss their changes and fail for no good reason. So FramesAlike takes the whole frame on entry, before its first Frames(1), and every later copy in that call follows exactly one rendered frame.

A change of size is the other delicate moment. When the frame has a new size, the picture is filled with zeros before the reported parts are copied in. The report then has to cover everything that is not black, whether it does so through changedAll() or through boxes that span the frame. I do not assert which of the two forms is used, since either is a correct answer.

The new case exercises that path. It boots the busy line, lets it run for four seconds, and calls Resize with three quarters of each dimension. With the harness default of 540 by 960 that gives 405 by 720. Ninety frames are compared at that size, then the original size is restored and another ninety are compared. The case also checks the dimensions of the frame, so a resize that did nothing could not pass unnoticed.

In that case ExpectFastWayTaken is called straight after the smaller size has been compared. No frames are counted before the resize, so its counters describe the smaller size alone. That shows the composer goes back to partial drawing and a kept background after a resize, instead of drawing whole frames from then on.

ExpectFastWayTaken needs one more figure. If every frame reported changedAll(), the simulated window would be a full copy each time and the new assertion would hold trivially. I count the frames that report only parts in partCopies_ and expect at least one. This goes with the existing partFrames_ check: a frame redrawn only in part should also be reported only in part, as I read the composer's interface.

The comparison of the window with the frame uses a tolerance of 0. The existing kTolerance of 2 concerns two separate ways of drawing, whereas here one buffer is copied into another, so any difference in a colour channel is a missed copy. The alpha byte stays out of it because Compare looks only at the three lower bytes, which suits a value that is never shown.

The failure text should carry a location as well. Compare now counts a pixel when its worst channel exceeds the tolerance, and it keeps doing exactly that while also growing a box around the counted pixels. With two pixels off by 40 at (10, 5) and (300, 7), the present message says that 2 pixels differ, by up to 40. The new one adds that they lie within [10, 301) x [5, 8). A pixel off by 2 against a tolerance of 2 still raises only largest and is not part of the box.

I keep the assertions in the loop of FramesAlike and let the helper return a Difference. A fatal assertion inside a helper would leave only that helper, and the loop would go on and report the same fault for each remaining frame. CopyBox also clips each box to the picture, so a faulty report cannot make the test itself write out of bounds.

The cost is one more pass over the pixels per compared frame, plus the copies, which is acceptable next to drawing the whole reference. The existing comparison, its limits and its cases all stay, and the existing cases gain the window check through FramesAlike. The opening comment should mention the window and the resize, and the comment on ExpectFastWayTaken should mention the partial reports.

@@ -1,7 +1,9 @@
 // The frames drawn the fast way (only what changed, hidden steps left out, the still
 // background kept) are the frames of drawing every step of the frame in order on a cleared
-// image, as the renderer always did: played frame by frame through the line at work, lists
-// opened and scrolled, the camera dragged, the tutorial's mask and the gather panel.
+// image, as the renderer always did; and a window that copies only the parts each frame reports
+// as changed shows those same frames. Played frame by frame through the line at work, lists
+// opened and scrolled, the camera dragged, the tutorial's mask and the gather panel, and a
+// window made smaller and back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +31,13 @@
 struct Difference {
     long long pixels = 0;  // pixels with a channel off by more than the tolerance
     int largest = 0;       // the largest difference of a channel
+    PixelBox where;        // the box around the pixels counted
+
+    std::string Text() const {
+        return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest) +
+               ", within [" + std::to_string(where.x0) + ", " + std::to_string(where.x1) +
+               ") x [" + std::to_string(where.y0) + ", " + std::to_string(where.y1) + ")";
+    }
 };
 
 // Red, green and blue of two frames of the same size (the alpha byte is never shown).
@@ -44,10 +53,58 @@
                 worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
                                                  static_cast<int>((q >> shift) & 0xFF)));
             d.largest = std::max(d.largest, worst);
-            d.pixels += worst > tolerance;
+            if (worst <= tolerance) continue;
+            // Rows come from the top down, so the first pixel counted gives the upper edge.
+            if (d.pixels++ == 0) d.where = {x, y, x + 1, y + 1};
+            d.where = {std::min(d.where.x0, x), d.where.y0, std::max(d.where.x1, x + 1), y + 1};
         }
     return d;
 }
+
+// What a window showing the frames holds: the whole frame once, and from then on only the
+// parts each frame reports as changed.
+class WindowPicture {
+  public:
+    void TakeWhole(const SDL_Surface* frame) {
+        Fit(frame);
+        CopyBox(frame, {0, 0, width_, height_});
+    }
+    void TakeChanged(const SDL_Surface* frame, const FrameComposer& composer) {
+        if (composer.changedAll()) {
+            TakeWhole(frame);
+            return;
+        }
+        Fit(frame);
+        for (const PixelBox& box : composer.changed())
+            CopyBox(frame, box);
+    }
+    // Copied pixels are the frame's own, so no channel may be off at all.
+    Difference Against(const SDL_Surface* frame) const {
+        return Compare(static_cast<const std::uint32_t*>(frame->pixels), frame->pitch / 4,
+                       pixels_.data(), width_, width_, height_, 0);
+    }
+
+  private:
+    // A picture of a new size starts black: the parts reported have to fill it.
+    void Fit(const SDL_Surface* frame) {
+        if (frame->w == width_ && frame->h == height_) return;
+        width_ = frame->w;
+        height_ = frame->h;
+        pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    }
+    void CopyBox(const SDL_Surface* frame, const PixelBox& box) {
+        const PixelBox part = box.Intersect({0, 0, width_, height_});
+        if (part.empty()) return;
+        const auto* from = static_cast<const std::uint32_t*>(frame->pixels);
+        const int pitch = frame->pitch / 4;
+        for (int y = part.y0; y < part.y1; ++y)
+            std::copy_n(from + static_cast<std::size_t>(y) * pitch + part.x0, part.x1 - part.x0,
+                        pixels_.data() + static_cast<std::size_t>(y) * width_ + part.x0);
+    }
+
+    std::vector<std::uint32_t> pixels_;
+    int width_ = 0, height_ = 0;
+};
 
 class SameFrames : public ::testing::Test {
   protected:
@@ -65,8 +122,11 @@
         ASSERT_TRUE(game_->BootToFactory());
     }
 
-    // Frames one by one, each set against the same frame drawn every step in order.
+    // Frames one by one, each set against the same frame drawn every step in order, and against
+    // what a window shows that copies only the parts reported as changed.
     void FramesAlike(int n, const std::string& what) {
+        // Frames may have run since the last call (a click runs some): the window starts afresh.
+        window_.TakeWhole(game_->render()->frame());
         for (int i = 0; i < n; ++i) {
             game_->Frames(1);
             RenderSystem& render = *game_->render();
@@ -79,18 +139,24 @@
                                {reference_.data(), w, w, h});
             const Difference d = Compare(static_cast<const std::uint32_t*>(frame->pixels),
                                          frame->pitch / 4, reference_.data(), w, w, h, kTolerance);
-            ASSERT_LE(d.pixels, kMostPixelsOff) << what << ", frame " << i << ": " << d.pixels
-                                                << " pixels differ, by up to " << d.largest;
+            ASSERT_LE(d.pixels, kMostPixelsOff) << what << ", frame " << i << ": " << d.Text();
             const FrameComposer& fast = render.composer();
+            window_.TakeChanged(frame, fast);
+            const Difference missed = window_.Against(frame);
+            ASSERT_EQ(missed.pixels, 0) << what << ", frame " << i
+                                        << ", changed but not reported: " << missed.Text();
+            partCopies_ += !fast.changedAll();
             partFrames_ += fast.pixelsRedrawn() < static_cast<long long>(w) * h;
             hiddenSteps_ += fast.stepsHidden();
             mostKept_ = std::max(mostKept_, fast.stepsKept());
         }
     }
 
-    // That the fast way was taken at all: frames drawn in part, steps left out, steps kept.
+    // That the fast way was taken at all: frames drawn in part and reported as changed in part,
+    // steps left out, steps kept.
     void ExpectFastWayTaken(bool hidden) {
         EXPECT_GT(partFrames_, 0);
+        EXPECT_GT(partCopies_, 0);
         EXPECT_GT(mostKept_, 0);
         if (hidden) {
             EXPECT_GT(hiddenSteps_, 0);
@@ -118,7 +184,9 @@
     static constexpr long long kMostPixelsOff = 0;
     std::unique_ptr<GameHarness> game_;
     std::vector<std::uint32_t> reference_;
+    WindowPicture window_;
     int partFrames_ = 0;
+    int partCopies_ = 0;
     long long hiddenSteps_ = 0;
     int mostKept_ = 0;
 };
@@ -148,6 +216,22 @@
     Drag(kScreen + "/DropImage", {0, 400}, 20);
     FramesAlike(60, "the camera coasting back");
     ExpectFastWayTaken(false);
+}
+
+TEST_F(SameFrames, TheWindowMadeSmallerAndBack) {
+    BootBusyLine();
+    game_->Frames(60 * 4);
+    const int w = game_->render()->frame()->w, h = game_->render()->frame()->h;
+    game_->render()->Resize(w * 3 / 4, h * 3 / 4);
+    FramesAlike(90, "the smaller window");
+    EXPECT_EQ(game_->render()->frame()->w, w * 3 / 4);
+    EXPECT_EQ(game_->render()->frame()->h, h * 3 / 4);
+    // Only frames of the smaller size have been counted so far.
+    ExpectFastWayTaken(false);
+    game_->render()->Resize(w, h);
+    FramesAlike(90, "the window at its first size again");
+    EXPECT_EQ(game_->render()->frame()->w, w);
+    EXPECT_EQ(game_->render()->frame()->h, h);
 }
 
 TEST_F(SameFrames, TheTutorialMaskAndTheGatherPanel) {
